The PlugFrame tests say that the frame must not let a running handler be destroyed before its callback returns, but no check observes a handler's destruction. A frame that freed it too early, or leaked it, could pass those re-entrant cases. Timer callbacks are covered only for a handler that unregisters itself. Please make the tests show when handlers are released, including handlers that only the frame still holds. Cover timer callbacks that remove, add or replace timers or detach the frame, and an fd handler that moves to another fd. Existing checks must stay at least as strict.

The re-entrant fd test states two promises: the frame does not call a handler that has just been removed, and it does not let the running handler be destroyed before it returns. The first promise is checked through the second handler's `fds`. The second is only exercised. In the first row the action clears `first`, unregisters the handler from its fd and its timer, and returns. The assertions then look at the call count, the second handler and the backend's record. None of them looks at the handler itself.

That leaves two kinds of mistake open. If the frame called the handler through an uncounted pointer, the handler would be deleted inside its own callback. The test would then depend on a crash or a memory checker to notice. If the frame kept one reference too many, the handler would never be deleted, and the row would also pass, because the test has already given up its pointer and cannot ask for `references()`.

So I need an observer that survives the handler. I introduce `Lifetime`, a plain record owned by the test, and `TrackedHandler`, a subclass of `Handler` that writes to it. The destructor sets `destroyed` and copies `beingCalled` into `destroyedWhileCalled`. Each callback increments `calls`, sets `beingCalled`, runs the `Handler` version and clears the flag again.

One detail matters when the frame is wrong. After the base callback returns, the object may no longer exist, so reading the member `lifetime_` at that point would itself be a use of freed memory. Each callback therefore takes a local reference to the record first and works only through that. The early destruction is then reported by an ordinary assertion.

I considered changing `Handler` itself, since it comes from a shared header of doubles. The tests that only count calls do not need any of this, though, and the need is local to these tests, so a subclass beside `CountingView` is enough. I also considered a weak pointer, but the handlers count their own references through `addRef` and `release`, so the standard smart pointers have nothing to attach to.

Take the first fd row as an example. Today it expects one call of the first handler, a call of the second and the backend record `removeTimer 1`. With the new columns it also expects `destroyed` to be true for the first handler once `onFd(4)` has returned, and `destroyedWhileCalled` to be false. A frame that deletes too early fails the latter, and a frame that leaks fails the former.

The fd table gets three more rows. In one, the next handler is unregistered after the test has dropped its pointer, so it must go away without being called. In another, both pointers are dropped and the frame is detached from inside the callback, which must destroy both handlers but not the running one early. The third moves the first handler from fd 4 to fd 6. The backend then hears only `addFd 6`, because the second handler still needs fd 4.

For the moving row I also send an event on fd 6 afterwards and count how many handlers it reaches, which is one there and zero in the other rows. I deliberately do not pin down whether a handler added to the same fd during a dispatch hears the current event. Neither the header nor the present checks settle that, and a test should not decide it by accident.

Because some rows now clear `second`, the old check through `second->fds` would dereference a null pointer. I replace it with the second handler's `calls`, which must be exactly 1 or exactly 0. This is stricter than before, because the old expression only asked whether `fds` was empty, so two calls would have passed.

The timer block at the end of that test has one scenario: a handler drops its last outside pointer, unregisters itself with `kResultOk`, and the last backend call is `removeTimer 1`. I move it into a table in a test of its own, with the same result check and the complete backend record. The other rows unregister the second handler's timer, replace the running handler's timer, add another timer for it and detach the frame.

After the callback, each timer row lets ids 2, 1 and 3 come due. For the row that replaces its own timer, the backend record is `removeTimer 1` followed by `addTimer 30 -> 3`. The first handler then ends with two ticks, one from the original timer 1 and one from timer 3, since the later tick of id 1 must be ignored. When the handler adds a timer and keeps the old one, it ends with three. A frame that mixed up the ids or kept a stale entry would give a different total.

A separate test covers ownership outside any callback. A handler sits on fds 7 and 9 and on a timer, and then the test drops its pointer. It must still receive events. Unregistering its fds must leave it alive for the timer, and unregistering the timer must destroy it. The same setup is also ended by `detach()`, which has to release it in one step.

The remaining places sharpen counts that are easy to derive. With two timers the handler has three references: one for the test and one per timer. Before the detach test lets go, `a` has three references and `b` has four, because `b` is on two fds and one timer. Without those numbers, the later expectation of one reference could be met by a frame that never counted anything.

Declaration order needs care in the new code. The `Lifetime` records are declared before the frame and the handlers, so they are destroyed after them, even if a reference leaks into the frame. At the end of each re-entrant row the frame is detached, both pointers are cleared and both handlers must be destroyed, so a leaked reference fails in every row. I expect the frame to satisfy all of this already, since its existing checks on reference counts and removal order point the same way.

@@ -44,6 +44,47 @@
 
     // Counts calls to onSize, so a test can prove that the frame left that call alone.
     int sizes = 0;
+};
+
+// What became of a TrackedHandler. The test owns it, so it can be read after the handler is gone.
+struct Lifetime {
+    int calls = 0;  // from fds and timers together
+    bool beingCalled = false;
+    bool destroyed = false;
+    bool destroyedWhileCalled = false;
+};
+
+// A Handler that reports its calls and its end to a Lifetime, which must outlive it.
+class TrackedHandler : public Handler {
+public:
+    explicit TrackedHandler(Lifetime& lifetime) : lifetime_(lifetime) {}
+    ~TrackedHandler() override
+    {
+        lifetime_.destroyed = true;
+        lifetime_.destroyedWhileCalled = lifetime_.beingCalled;
+    }
+
+    // Both calls use a local reference to the record: with a faulty frame the handler, and its
+    // member with it, could be gone when the inner call returns.
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        Lifetime& lifetime = lifetime_;
+        ++lifetime.calls;
+        lifetime.beingCalled = true;
+        Handler::onFDIsSet(fd);
+        lifetime.beingCalled = false;
+    }
+    void PLUGIN_API onTimer() override
+    {
+        Lifetime& lifetime = lifetime_;
+        ++lifetime.calls;
+        lifetime.beingCalled = true;
+        Handler::onTimer();
+        lifetime.beingCalled = false;
+    }
+
+private:
+    Lifetime& lifetime_;
 };
 
 // Asks a frame with a backend and one without the same questions. Only the IRunLoop answer may
@@ -180,6 +221,8 @@
     EXPECT_TRUE(backend.taken().empty());
     // One reference is the test's own, plus one each for fds 7 and 9.
     EXPECT_EQ(a->references(), 3u) << "held once per registration";
+    EXPECT_EQ(b->references(), 2u);
+    EXPECT_EQ(c->references(), 2u);
 
     frame->onFd(7);
     frame->onFd(9);
@@ -200,8 +243,10 @@
     // An event that arrives after the fd was dropped is ignored, so `b` stays at its one call.
     frame->onFd(7);
     EXPECT_EQ(b->fds.size(), 1u);
+    EXPECT_EQ(b->references(), 1u);
     EXPECT_EQ(frame->unregisterEventHandler(c), kResultOk);
     EXPECT_EQ(backend.taken(), std::vector<std::string>{"removeFd 9"});
+    EXPECT_EQ(c->references(), 1u);
 }
 
 // Registers one handler for two timers, ticks them by the ids the backend gave, and removes both
@@ -219,6 +264,7 @@
     EXPECT_EQ(frame->registerTimer(handler, 0), kInvalidArgument);
     EXPECT_EQ(frame->registerTimer(nullptr, 50), kInvalidArgument);
     EXPECT_EQ(backend.taken(), (std::vector<std::string>{"addTimer 50 -> 1", "addTimer 4294967295 -> 2"}));
+    EXPECT_EQ(handler->references(), 3u) << "held once per timer";
 
     frame->onTimer(1);
     frame->onTimer(2);
@@ -232,6 +278,46 @@
     frame->onTimer(1);
     EXPECT_EQ(handler->ticks, 2);
     EXPECT_EQ(handler->references(), 1u);
+}
+
+// Leaves a handler to the frame alone, on two fds and a timer. It must live and be called until the
+// last registration goes, whether by unregistering or by detaching, and be destroyed then.
+TEST(PlugFrame, KeepsAHandlerAliveUntilItsLastRegistrationGoes)
+{
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "unregistered");
+        RecordingBackend backend;
+        Lifetime life;
+        auto frame = makeHostObject<PlugFrame>(&backend);
+        auto handler = makeHostObject<TrackedHandler>(life);
+        ASSERT_EQ(frame->registerEventHandler(handler, 7), kResultOk);
+        ASSERT_EQ(frame->registerEventHandler(handler, 9), kResultOk);
+        ASSERT_EQ(frame->registerTimer(handler, 50), kResultOk);
+        // Unregistering needs the address after the test has given up its reference.
+        TrackedHandler* raw = handler.get();
+        handler = nullptr;
+        ASSERT_FALSE(life.destroyed);
+        frame->onFd(9);
+        frame->onTimer(1);
+        EXPECT_EQ(life.calls, 2);
+
+        if (detach) {
+            frame->detach();
+        } else {
+            EXPECT_EQ(frame->unregisterEventHandler(raw), kResultOk);
+            ASSERT_FALSE(life.destroyed) << "the timer still holds it";
+            frame->onTimer(1);
+            EXPECT_EQ(life.calls, 3);
+            EXPECT_EQ(frame->unregisterTimer(raw), kResultOk);
+        }
+        EXPECT_TRUE(life.destroyed);
+
+        const int callsBefore = life.calls;
+        frame->onFd(7);
+        frame->onTimer(1);
+        EXPECT_EQ(life.calls, callsBefore);
+        frame->detach();
+    }
 }
 
 // Registers while the backend says no, and checks that the frame keeps neither a reference nor an
@@ -259,7 +345,9 @@
     backend.taken();
     EXPECT_EQ(frame->registerEventHandler(handler, 5), kResultOk);
     EXPECT_EQ(backend.taken(), std::vector<std::string>{"addFd 5"});
+    EXPECT_EQ(handler->references(), 2u);
     frame->detach();
+    EXPECT_EQ(handler->references(), 1u);
 }
 
 // Changes the registrations from inside a callback. The frame must neither call a handler that has
@@ -269,16 +357,21 @@
     struct Case {
         const char* name;
         // What the first handler does while called; `second` shares its fd.
-        std::function<void(PlugFrame&, IPtr<Handler>& first, IPtr<Handler>& second)> action;
+        std::function<void(PlugFrame&, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>& second)> action;
         // Whether the second handler still gets the event that the first one is handling.
         bool secondCalled;
         std::vector<std::string> backendCalls;
+        // Whether each handler is gone once the frame has finished with the event.
+        bool firstDestroyed;
+        bool secondDestroyed;
+        // How many handlers a later event on fd 6 reaches.
+        int reachedOnSix;
     };
     // The backend calls follow from who is left. After the first row `second` still needs fd 4, so
     // only the timer goes; after the third nobody does, but the timer of `first` stays.
     const Case cases[] = {
         {"unregisters itself, its last other holder gone",
-         [](PlugFrame& frame, IPtr<Handler>& first, IPtr<Handler>&) {
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>&) {
              // Taken before the smart pointer is cleared, because both unregister calls still need
              // the address. After the second of them only the dispatch keeps the handler alive,
              // and with it the function now running.
@@ -287,25 +380,51 @@
              frame.unregisterEventHandler(self);
              frame.unregisterTimer(self);
          },
-         true, {"removeTimer 1"}},
+         true, {"removeTimer 1"}, true, false, 0},
         {"unregisters the next handler",
-         [](PlugFrame& frame, IPtr<Handler>&, IPtr<Handler>& second) { frame.unregisterEventHandler(second); },
-         false, {}},
+         [](PlugFrame& frame, IPtr<TrackedHandler>&, IPtr<TrackedHandler>& second) {
+             frame.unregisterEventHandler(second);
+         },
+         false, {}, false, false, 0},
         {"unregisters both",
-         [](PlugFrame& frame, IPtr<Handler>& first, IPtr<Handler>& second) {
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>& second) {
              frame.unregisterEventHandler(first);
              frame.unregisterEventHandler(second);
          },
-         false, {"removeFd 4"}},
-        {"detaches the frame", [](PlugFrame& frame, IPtr<Handler>&, IPtr<Handler>&) { frame.detach(); }, false,
-         {"removeFd 4", "removeTimer 1"}},
+         false, {"removeFd 4"}, false, false, 0},
+        {"detaches the frame",
+         [](PlugFrame& frame, IPtr<TrackedHandler>&, IPtr<TrackedHandler>&) { frame.detach(); },
+         false, {"removeFd 4", "removeTimer 1"}, false, false, 0},
+        {"unregisters the next handler, its last other holder gone",
+         [](PlugFrame& frame, IPtr<TrackedHandler>&, IPtr<TrackedHandler>& second) {
+             TrackedHandler* next = second.get();
+             second = nullptr;
+             frame.unregisterEventHandler(next);
+         },
+         false, {}, false, true, 0},
+        {"detaches the frame, the last other holder of both gone",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>& second) {
+             first = nullptr;
+             second = nullptr;
+             frame.detach();
+         },
+         false, {"removeFd 4", "removeTimer 1"}, true, true, 0},
+        // `second` still needs fd 4, so the backend hears of the new fd only.
+        {"moves itself to fd 6",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>&) {
+             EXPECT_EQ(frame.unregisterEventHandler(first), kResultOk);
+             EXPECT_EQ(frame.registerEventHandler(first, 6), kResultOk);
+         },
+         true, {"addFd 6"}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingBackend backend;
+        Lifetime firstLife;
+        Lifetime secondLife;
         auto frame = makeHostObject<PlugFrame>(&backend);
-        auto first = makeHostObject<Handler>();
-        auto second = makeHostObject<Handler>();
+        auto first = makeHostObject<TrackedHandler>(firstLife);
+        auto second = makeHostObject<TrackedHandler>(secondLife);
         ASSERT_EQ(frame->registerEventHandler(first, 4), kResultOk);
         ASSERT_EQ(frame->registerEventHandler(second, 4), kResultOk);
         ASSERT_EQ(frame->registerTimer(first, 20), kResultOk);
@@ -320,27 +439,109 @@
         frame->onFd(4);
         // Counted in a local variable, because in the first row the handler is already gone here.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(!second->fds.empty(), c.secondCalled);
+        EXPECT_EQ(secondLife.calls, c.secondCalled ? 1 : 0);
         EXPECT_EQ(backend.taken(), c.backendCalls);
+        EXPECT_FALSE(firstLife.destroyedWhileCalled) << "the dispatch must hold the running handler";
+        EXPECT_EQ(firstLife.destroyed, c.firstDestroyed);
+        EXPECT_EQ(secondLife.destroyed, c.secondDestroyed);
+        const int callsBefore = firstLife.calls + secondLife.calls;
+        frame->onFd(6);
+        EXPECT_EQ(firstLife.calls + secondLife.calls - callsBefore, c.reachedOnSix);
         // Some rows leave registrations behind, such as `first` on its fd and timer in the second
         // row. This ends them before the next round.
         frame->detach();
-    }
-
-    // A timer handler that unregisters itself while it ticks.
-    RecordingBackend backend;
-    auto frame = makeHostObject<PlugFrame>(&backend);
-    auto ticking = makeHostObject<Handler>();
-    ASSERT_EQ(frame->registerTimer(ticking, 10), kResultOk);
-    Handler* raw = ticking.get();
-    ticking->action = [&] {
-        // The running lambda is stored in the handler itself, so from here on the frame's
-        // references alone must keep it alive until onTimer has returned.
-        ticking = nullptr;
-        EXPECT_EQ(frame->unregisterTimer(raw), kResultOk);
+        // Only the test's own pointers can be left now, so clearing them must end both handlers.
+        first = nullptr;
+        second = nullptr;
+        EXPECT_TRUE(firstLife.destroyed);
+        EXPECT_TRUE(secondLife.destroyed);
+    }
+}
+
+// Changes the timers from inside a tick. Timer 1 belongs to the first handler, which acts on its
+// first tick, and timer 2 to the second; a timer added by the action gets id 3.
+TEST(PlugFrame, TimerHandlersMayChangeTimersOrDetachWhileCalled)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlugFrame&, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>& second)> action;
+        std::vector<std::string> backendCalls;
+        // Whether each handler is gone once the first tick is over.
+        bool firstDestroyed;
+        bool secondDestroyed;
+        // The ticks each handler has got after timers 1, 2, 1 and 3 came due in that order.
+        int firstTicks;
+        int secondTicks;
     };
-    frame->onTimer(1);
-    EXPECT_EQ(backend.calls.back(), "removeTimer 1");
+    const Case cases[] = {
+        {"unregisters itself, its last other holder gone",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>&) {
+             // The running lambda is stored in the handler itself, so from here on the frame's
+             // references alone must keep it alive until onTimer has returned.
+             TrackedHandler* self = first.get();
+             first = nullptr;
+             EXPECT_EQ(frame.unregisterTimer(self), kResultOk);
+         },
+         {"removeTimer 1"}, true, false, 1, 1},
+        {"unregisters the other handler, its last other holder gone",
+         [](PlugFrame& frame, IPtr<TrackedHandler>&, IPtr<TrackedHandler>& second) {
+             TrackedHandler* other = second.get();
+             second = nullptr;
+             EXPECT_EQ(frame.unregisterTimer(other), kResultOk);
+         },
+         {"removeTimer 2"}, false, true, 2, 0},
+        {"replaces its own timer",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>&) {
+             EXPECT_EQ(frame.unregisterTimer(first), kResultOk);
+             EXPECT_EQ(frame.registerTimer(first, 30), kResultOk);
+         },
+         {"removeTimer 1", "addTimer 30 -> 3"}, false, false, 2, 1},
+        {"adds a timer for itself",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>&) {
+             EXPECT_EQ(frame.registerTimer(first, 30), kResultOk);
+         },
+         {"addTimer 30 -> 3"}, false, false, 3, 1},
+        {"detaches the frame, the last other holder of both gone",
+         [](PlugFrame& frame, IPtr<TrackedHandler>& first, IPtr<TrackedHandler>& second) {
+             first = nullptr;
+             second = nullptr;
+             frame.detach();
+         },
+         {"removeTimer 1", "removeTimer 2"}, true, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBackend backend;
+        Lifetime firstLife;
+        Lifetime secondLife;
+        auto frame = makeHostObject<PlugFrame>(&backend);
+        auto first = makeHostObject<TrackedHandler>(firstLife);
+        auto second = makeHostObject<TrackedHandler>(secondLife);
+        ASSERT_EQ(frame->registerTimer(first, 10), kResultOk);
+        ASSERT_EQ(frame->registerTimer(second, 20), kResultOk);
+        backend.taken();
+        first->action = [&, frame = frame.get()] {
+            if (firstLife.calls == 1)
+                c.action(*frame, first, second);
+        };
+        frame->onTimer(1);
+        EXPECT_EQ(backend.taken(), c.backendCalls);
+        EXPECT_FALSE(firstLife.destroyedWhileCalled) << "the dispatch must hold the running handler";
+        EXPECT_EQ(firstLife.destroyed, c.firstDestroyed);
+        EXPECT_EQ(secondLife.destroyed, c.secondDestroyed);
+
+        frame->onTimer(2);
+        frame->onTimer(1);
+        frame->onTimer(3);
+        EXPECT_EQ(firstLife.calls, c.firstTicks);
+        EXPECT_EQ(secondLife.calls, c.secondTicks);
+
+        frame->detach();
+        first = nullptr;
+        second = nullptr;
+        EXPECT_TRUE(firstLife.destroyed);
+        EXPECT_TRUE(secondLife.destroyed);
+    }
 }
 
 // Detaches a frame with two handlers on fd 3, one on fd 8 and two timers, then tries each way in
@@ -361,6 +562,9 @@
     ASSERT_EQ(frame->registerEventHandler(b, 8), kResultOk);
     ASSERT_EQ(frame->registerTimer(a, 50), kResultOk);
     ASSERT_EQ(frame->registerTimer(b, 100), kResultOk);
+    // The test's own reference and one per registration, so that the ones below show a release.
+    EXPECT_EQ(a->references(), 3u);
+    EXPECT_EQ(b->references(), 4u);
     backend.taken();
 
     frame->detach();
